When two COM entries lead to the same device, giving --port the path of one entry can select the other entry's number, so the command acts under a port the user did not name. A path that is an entry's own path should resolve to that entry's number.

For a path, `resolve()` walks the listed ports and computes a single flag, `same`, which is true either when the entry's absolute path equals the argument or when the entry's device equals the argument's canonical path. After that the two kinds of match are indistinguishable. A later match replaces `found` whenever its name is spelled exactly `COMn`. That rule is meant to prefer `COM5` over `com5`, but it never checks that both entries have the same number, so a different port on the same device can take over.

Suppose `/ports/COM5` and `/ports/COM7` are both links to `/dev/ttyS4`, and the user gives `/ports/COM5`. The namespace lists ports by name as text, so `COM5` is met first and becomes `found`. `COM7` then matches through `canonical`, its name equals `portName(7)`, and the result is 7. With an entry match ending the search, the same argument gives 5. `/ports/COM7` gives 7 both before and after, because its own entry comes last.

I test the entry path first in the loop and stop there, since no device match can be a better answer than the entry that was named. It also replaces a `found` that an earlier device match has set. Only comparing numbers in the spelling rule would not be enough: with `/ports/COM7` as the argument, `COM5` would be found first by device and would then keep its place. The spelling rule itself stays as it is for device matches, so `/dev/ttyS4` still gives 7 in this example as long as neither entry has that node as its own path.

One further result changes. An automatic entry has its `/dev` node as its entry path, so giving that node now selects the automatic number even if a directory entry for the same device sorts later. That follows the same principle, and the opening comment should state it. A test should link two entries to one device and resolve both entry paths, expecting each one's own number, and should also keep a case where `COMn` and another letter case share a device.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into COM numbers. resolveAll() splits comma lists and hands each part
  * to resolve(), which settles names and numbers by parsing alone and lists the port namespace just
- * for a path. When an argument does not resolve, the reason is in error and the number is left as
- * it was.
+ * for a path. The path of an entry, which for an automatic entry is its /dev node, gives the number
+ * of that entry; any other path goes by the device it leads to. When an argument does not resolve,
+ * the reason is in error and the number is left as it was.
  */
 #include "portargs.h"
 
@@ -45,13 +46,17 @@
     const QString canonical = info.canonicalFilePath();
     QList<ComPortName> ports;
     ComPortNamespace::list(ports);
-    // The spelling "COMn" wins over another letter case of the same device.
     const ComPortName* found = nullptr;
     // found points into ports, so the list must not change until the number is read.
     for (const ComPortName& port : qAsConst(ports)) {
-        const bool same = QFileInfo(port.entryPath).absoluteFilePath() == absolute ||
-                          (!canonical.isEmpty() && port.devicePath == canonical);
-        if (same && (!found || port.name == portName(int(port.number))))
+        // The entry that was named wins over every other entry of the same device.
+        if (QFileInfo(port.entryPath).absoluteFilePath() == absolute) {
+            found = &port;
+            break;
+        }
+        // Among matches by device, the spelling "COMn" wins over another letter case.
+        const bool sameDevice = !canonical.isEmpty() && port.devicePath == canonical;
+        if (sameDevice && (!found || port.name == portName(int(port.number))))
             found = &port;
     }
     if (!found) {
